The enabling table fails open. A command that has no rule is reported as enabled in any state, even while a device job runs. A need that has no matching fact is silently treated as met, and a second rule for the same command is silently ignored. Such a slip can offer the user an action that cannot work at that moment. A command without a rule, or with a need that has no fact, should be disabled. For the commands up to OffsetRegisters, these table mistakes should also stop the build. Correctly listed commands must keep today's results.

commandEnabled looks for the command's entry in Rules and hands its mask to meets. If the loop ends without a match, the function returns true, and the comment there says so: a command left out of Rules is never disabled. The least information therefore gives the most permissive answer. The omission is easy to make, because the enumerators live in the header and the rules live here.

The second hole is in meets. It walks over the facts and returns false only when a fact's bit is requested and the fact is false. A requested bit that appears in no fact is never looked at, so it counts as met. Someone who adds a value to Need, uses it in a rule and forgets the fact gets a requirement that does nothing. The third slip is the one the comment above Rules admits: a second entry for a command would never take effect, and nothing points it out.

All three have one cause: the function trusts its tables to be complete and treats a gap as permission. The result matters because the window passes it straight to setEnabled, and the controller's validation returns it as its own answer. A wrong true therefore probably gets past both the menu and the check behind it. The defect is latent, since it needs a slip in a table before it shows, but the fallback itself is wrong today.

Take a command value one past OffsetRegisters, with portSelected false and jobRunning true. Under the present lines no rule matches, the loop ends and the result is true, although a job is running and no port is selected. Under the new lines the same call returns false. Disabled is the better failure: the developer who adds the command sees a grey entry at once, whereas a wrongly enabled one is noticed only when somebody uses it in a bad state.

For the facts, I turn the question round. Instead of searching for a requested fact that is false, satisfied collects the bits of all the facts that are true, and meets returns whether needs has any bit outside that mask. The expression is needs & ~satisfied(s), compared with 0. A bit with no fact can never enter the mask, so it stays in the remainder and the command is disabled. No special branch is needed for unknown bits.

Ordinary input gives the same answer as before. OffsetRegisters needs Port | Idle, which is 1 | 2, or 3. With a port selected and a job running, the present loop passes Port, reaches Idle with a false fact and returns false. In the new form satisfied contains bit 1 but not bit 2, so the remainder is 2 and the result is false again. Once the job ends, both bits are in the mask, the remainder is 0 and the result is true. Bits that are satisfied but not requested disappear in the AND, so they are still ignored. Always is 0, so its remainder is 0 in any state.

Now suppose a rule asks for Idle together with a new bit, 1u << 9, for which nobody has written a fact. With no job running, the present loop finds Idle true, never meets the other bit and returns true. The new expression leaves 512 and returns false. That is safe, but it would also leave the command disabled for good, and a developer could spend some time finding out why. So I do not want the runtime answer to be the only signal.

The tables are constant, so the compiler can check them. eachCommandHasOneRule counts the entries for each enumerator from 0 to LastCommand and requires exactly one, which catches both an omission and a duplicate. It relies on Command having consecutive values from zero, which holds because the enum assigns none explicitly. I count entries rather than require Rules to follow the enum's order, because the search in commandEnabled does not depend on order and a reordering should not break the build.

The second check, eachNeedHasFact, builds a state in which every fact holds and requires that state to meet each rule. jobRunning stays false there, since Idle is the one fact that is true when its field is false. If a rule fails even in this state, one of its bits has no fact. For this, satisfied and meets become constexpr. CommandState is a plain aggregate with default member initialisers, so it can be used in constant evaluation, and structured bindings are already in use here.

There is one limit to the first check. C++17 offers no way to ask an enum for its last enumerator, so LastCommand names OffsetRegisters. A command inserted before it is caught by the compiler. A command appended after it is not, until LastCommand moves along, and then the false at the end of commandEnabled takes over. I considered a switch without a default, which would let the compiler warn about a missing enumerator. It would replace the table with code, though, and would depend on warning settings. I also considered an assert in the fallback, but it would speak up only in debug builds, and only when such a command is queried.

The comments have to follow. The file's opening comment promises that a command with no rule is always enabled, the one on Always describes meets as finding nothing to test, and the one above Rules describes the duplicate as merely ineffective. Each would mislead a reader after this change. The header needs no change, because the signature of commandEnabled and the fields of CommandState stay as they are, and callers keep compiling.

A test should pin down the fallback by casting a value past OffsetRegisters to Command and expecting false, both for a default CommandState and for one with every fact true. It should also keep OffsetRegisters at false with a running job and at true with a port and no job, and SafeUpload at true in both states, since its rule is Always. The table checks need no runtime test, because a build that succeeds has already passed them. The cost at run time is small: satisfied visits all the facts instead of stopping at the first failure, and that list is short.

@@ -1,7 +1,9 @@
 /*
  * Each Command is paired in Rules with a bitmask of what it needs. commandEnabled finds the
- * command's rule by linear search, and meets tests every set bit against a fact taken from
- * CommandState. A command with no rule is always enabled.
+ * command's rule by linear search, and meets compares its bits with those that satisfied derives
+ * from CommandState. A gap in the tables never enables anything: a command with no rule is
+ * disabled, and so is one with a need that has no fact. The static_asserts report such gaps when
+ * the file is compiled.
  */
 #include "CommandEnabling.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// What a command needs, all of it.
+// What a command needs, all of it. Each bit that Rules uses must have its fact in satisfied.
 enum Need : uint32_t {
-    // Having no bits means meets finds nothing to test and returns true.
+    // Having no bits means that none can be missing, so meets returns true in any state.
     Always = 0,
     Port = 1u << 0,
     Idle = 1u << 1,
@@ -33,8 +35,8 @@
     uint32_t needs;
 };
 
-// Only the first rule for a command is used, so a second entry for the same command would never
-// take effect.
+// Each command has exactly one rule. The search stops at the first match, so a second entry for the
+// same command would never take effect; the static_assert below the table rejects it.
 constexpr Rule Rules[] = {
     {Command::New, Idle},
     {Command::Open, Idle},
@@ -77,9 +79,28 @@
     {Command::OffsetRegisters, Port | Idle},
 };
 
-// For example, needs Port|Idle with a port selected but a job running fails at the Idle fact, so
-// the result is false.
-bool meets(uint32_t needs, const CommandState& s) {
+// The last enumerator of Command. It has to move along when a command is added after it.
+constexpr Command LastCommand = Command::OffsetRegisters;
+
+constexpr bool eachCommandHasOneRule() {
+    for (int value = 0; value <= static_cast<int>(LastCommand); ++value) {
+        int count = 0;
+        for (const Rule& rule : Rules) {
+            if (rule.command == static_cast<Command>(value)) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCommandHasOneRule(), "Rules must hold exactly one entry for each Command");
+
+// The bits of all needs that the state fulfils, whether or not a command asks for them.
+constexpr uint32_t satisfied(const CommandState& s) {
     const std::pair<Need, bool> facts[] = {
         {Port, s.portSelected},
         {Idle, !s.jobRunning},
@@ -91,14 +112,40 @@
         {Undoable, s.canUndo},
         {Redoable, s.canRedo},
     };
+    uint32_t met = 0;
     for (const auto& [need, fact] : facts) {
-        // A fact is consulted only when its bit is set; an unmet unrequested fact is ignored.
-        if ((needs & need) != 0 && !fact) {
+        if (fact) {
+            met |= need;
+        }
+    }
+    return met;
+}
+
+// For example, needs Port|Idle with a port selected but a job running leaves the Idle bit over, so
+// the result is false. A bit without a fact is always left over; an unrequested one is ignored.
+constexpr bool meets(uint32_t needs, const CommandState& s) {
+    return (needs & ~satisfied(s)) == 0;
+}
+
+// With every fact true, a rule can only fail for a bit that has no fact.
+constexpr bool eachNeedHasFact() {
+    CommandState s; // jobRunning stays false, as Idle wants it
+    s.portSelected = true;
+    s.registersLoaded = true;
+    s.unsavedChanges = true;
+    s.selection = true;
+    s.onField = true;
+    s.canUndo = true;
+    s.canRedo = true;
+    for (const Rule& rule : Rules) {
+        if (!meets(rule.needs, s)) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(eachNeedHasFact(), "each Need used in Rules must have a fact in satisfied");
 
 } // namespace
 
@@ -108,8 +155,8 @@
             return meets(rule.needs, state);
         }
     }
-    // A command left out of Rules is never disabled.
-    return true;
+    // Nothing is known about what a command left out of Rules needs, so it stays disabled.
+    return false;
 }
 
 } // namespace tavrel::app
